The detector gives no insight into why a class did or did not report a detection. A frame ends with a detected flag, a bin and a power. It does not show which threshold a bin was compared with, that a started peak was dropped, or that a stronger bin came after the first peak and was ignored. Threshold tuning is guesswork as a result.

Provide an opt-in trace on stderr, enabled by building with `QUIRAL_DETECTOR_TRACE=1`. It should cover search state changes, ignored stronger bins and the final result per class. Detection results must stay the same, and default builds must print nothing.

The peak search is a small state machine per detection class. It reads the power from `state->sample.i`, fetches a threshold for the current row, class and bin, and advances `search_state`. Afterwards `quiral_detector_get_result` reduces that state to a flag: `detected` is true for anything other than `SEARCH_BELOW`. Everything that explains the flag, namely the threshold values and the moment a state changed, lives in locals of `peak_search` and is gone when it returns. Nothing in these lines reports it.

Two situations are especially hard to understand from the outside. The first is the search falling back to `SEARCH_BELOW` because, as the comment there says, the next bin's threshold was higher. That assignment touches the search state alone, and `quiral_detector_get_result` writes just `detected`, so a record can say not detected and still carry the bin and power of the abandoned peak. The second is the `default` branch, which is a bare `break`. It is where a search lands once its peak has passed, so a much stronger bin further out is skipped silently. Both follow from the rule that each class reports the first peak above its thresholds, so I want to make them observable and not alter them.

I considered using the process-wide `QUIRAL_Debug` block, since it already exists. Its layout is probably read by something else, though, and putting text or new fields there could disturb that reader. Extra fields in the state record are out as well, because field order is part of its interface. A compile-time switch with `fprintf` to stderr stays within this file and needs no new declarations elsewhere. I write the macro as an ordinary `if (QUIRAL_DETECTOR_TRACE)` around the call, with the switch defaulting to 0. The compiler then still checks format strings and arguments in a default build, and the state name helper does not become an unused function. The cost is that the file always includes `<stdio.h>`, which I accept.

Printing every bin for both classes would bury the interesting events, so I remember the state before the `switch` and print one line when it differs afterwards. That line carries class, row, bin, both state names, power and threshold. A peak that moves to a later bin while the search stays rising gives no line of its own, but the result line shows its final bin and power. The result line also prints the presence state and the final search state, which separates a peak still rising at the end from one that has passed.

Take a search that has already passed its peak, with bin 4 and power 150 stored, and let bin 6 arrive with power 900 against a threshold of 100. Today the `default` branch breaks and nobody learns of the 900. With the trace enabled, the same input prints that power 900 at bin 6 is ignored because the peak is already at bin 4 with power 150, and the stored result stays at bin 4. Now take a rising search that stored power 150 at bin 4 and meets power 160 at bin 5 with a threshold of 200. It returns to below, and if no later bin starts a new peak, `detected` becomes 0. The trace shows the change from rising to below with 160 and 200, and then a result line with detected 0, bin 4 and power 150.

The ignored-bin line needs both conditions: the power must exceed its own threshold and the stored peak power. Without the first, bins that could never have counted would be printed; without the second, the falling side of the reported peak would produce noise. The state name helper maps any unexpected value to "peak passed", which matches how the `default` branch treats such values.

The new code only reads the record, so results are the same with the switch at 0 or 1. The detector test already drives the search and checks `quiral_detector_has_detections`, and it should pass in both builds. A dedicated trace test could capture stderr in a build with the switch on and pin down the two cases above, plus silence in a default build.

@@ -1,11 +1,37 @@
 /* Peak search per detection class over the bins of the detection zone, in
  * increasing bin order: each class reports the first peak above its
  * thresholds. */
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "quiral_core.h"
 
+/* Set to 1 at build time to trace the peak search on stderr. */
+#ifndef QUIRAL_DETECTOR_TRACE
+#define QUIRAL_DETECTOR_TRACE 0
+#endif
+
+/* A plain if, so that the arguments are checked in builds without the trace. */
+#define DETECTOR_TRACE(...)                                \
+  do {                                                     \
+    if (QUIRAL_DETECTOR_TRACE) {                           \
+      fprintf(stderr, "quiral_detector: " __VA_ARGS__);    \
+    }                                                      \
+  } while (0)
+
 enum { SEARCH_BELOW = 0, SEARCH_RISING = 1, SEARCH_PEAK_PASSED = 2 };
+
+static const char *search_state_name(uint8_t search) {
+  switch (search) {
+    case SEARCH_BELOW:
+      return "below";
+    case SEARCH_RISING:
+      return "rising";
+    default:
+      return "peak passed";
+  }
+}
 
 void quiral_detector_reset(quiral_v2_state *state) {
   memset(state->result, 0, sizeof state->result);
@@ -17,6 +43,7 @@
   const uint32_t threshold = parameters_threshold(state, row, detection_class, bin);
   quiral_detection_t *result = &state->result[detection_class];
   uint8_t *search = &state->search_state[detection_class];
+  const uint8_t previous = *search;
   switch (*search) {
     case SEARCH_BELOW:
       if (power > threshold) {
@@ -36,7 +63,15 @@
       }
       break;
     default:
+      if (power > threshold && power > result->power) {
+        DETECTOR_TRACE("class %" PRIu32 " bin %d: power %" PRIu32 " ignored, peak already at bin %d with power %" PRIu32
+                       "\n", detection_class, bin, power, result->bin, result->power);
+      }
       break;
+  }
+  if (*search != previous) {
+    DETECTOR_TRACE("class %" PRIu32 " row %" PRIu32 " bin %d: %s -> %s, power %" PRIu32 ", threshold %" PRIu32 "\n",
+                   detection_class, row, bin, search_state_name(previous), search_state_name(*search), power, threshold);
   }
 }
 
@@ -58,6 +93,9 @@
 void quiral_detector_get_result(quiral_v2_state *state) {
   for (uint32_t c = 0; c < QUIRAL_NUM_CLASSES; ++c) {
     state->result[c].detected = state->search_state[c] != SEARCH_BELOW;
+    DETECTOR_TRACE("presence state %" PRIu32 " class %" PRIu32 " result: detected %d, bin %d, power %" PRIu32
+                   ", search %s\n", state->presence_state, c, state->result[c].detected, state->result[c].bin,
+                   state->result[c].power, search_state_name(state->search_state[c]));
   }
 }
 
